The bench write test puts the telephone with old firmware in the middle, between two of the current firmware. The first and last telephone on the command line are therefore never old ones, and no run consists of old telephones alone. If mvconf ignored the telephone's own firmware on the first or last link, the test would still pass. Please cover an old telephone in first place, one in last place, and a bench of three old ones, with the same checks as today.

The test exists to show that each link keeps the switches of its own telephone. Its `firmware` list fixes one arrangement: an empty option list, the `V1.00` options, and another empty option list. The `Silence` check follows that arrangement with `i != 1`. It expects the saved value to match the document at indexes 0 and 2, and to differ at index 1.

This arrangement catches switches that are shared by all links, because the telephone in the middle would then be treated like its neighbours. It is weaker at the two ends. A telephone started without firmware options probably runs the firmware the build is made for, so its switches are probably the same as the ones the document starts from. If the first or last link kept the document's switches and never took those of its telephone, the result there would look correct.

Take a fault in which the first link uses the build's switches. Today index 0 is a current telephone, `i != 1` gives true, and the saved `Silence` matches the document, so the check passes despite the fault. With the old telephone first, the flags are `{true, false, false}` and `!isOld[0]` gives false. The old telephone would then hold the document's `Silence`, the comparison would give true, and the check would fail as it should. The correct program still passes, because an old telephone is already expected to differ from the document and its place on the command line should not change that.

I turn the body into a helper, `WriteToBench`, which takes one flag per telephone and builds the `firmware` list from the flags. The existing test keeps its name and passes `{false, true, false}`, so it checks exactly what it checks now. A parameterised suite would also work, but it would change the name of the existing test and hide the arrangement behind a parameter. A loop over arrangements inside one test would be shorter, but a failure would then not say by its test name which arrangement is at fault. Copying the body for each arrangement would leave four versions to keep in step.

The bench of three old telephones adds something that the other two arrangements do not. No current telephone takes part, so no link can pick up wider switches from a neighbour, and any `Silence` that reaches a telephone must come from the document's own switches. `LoudBox` is still expected to be `5` on every telephone, so a link that sends nothing at all does not pass unnoticed.

Two expectations have to follow the flags. The `Silence` check uses `!isOld[i]` in place of the fixed index. The number of kept copies is compared with `isOld.size()`, which is 3 in all four tests, so that check is as strict as before. The `ASSERT_` macros need a function that returns void, and the helper is one. If one of them fails, the helper returns early and the calling test is marked as failed. The cost is three more runs of mvconf, each with three simulated telephones, which I accept because each arrangement can fail for a different reason.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Two telephones of the current firmware and an old one, which knows fewer
-// records: each link must keep the switches of its own telephone.
-TEST(CliBenchWrite, EveryTelephoneTakesTheDocumentAsItsOwnFirmwareAllows)
+// Writes one document to a telephone per flag, in that order: of an old
+// firmware, which knows fewer records, where the flag is set, else of the
+// current one. Each link must keep the switches of its own telephone.
+void WriteToBench(const std::vector<bool>& isOld)
 {
     TempDir dir;
     const std::string document = dir.File("standard.mv8");
@@ -27,7 +28,10 @@
         std::string error;
         ASSERT_TRUE(doc.OnSaveDocument(document, error)) << error;
     }
-    const std::vector<std::vector<std::string>> firmware{{}, {"--firmware", "V1.00", "--phone-type", "Q410"}, {}};
+    const std::vector<std::string> oldFirmware{"--firmware", "V1.00", "--phone-type", "Q410"};
+    std::vector<std::vector<std::string>> firmware;
+    for (const bool old : isOld)
+        firmware.push_back(old ? oldFirmware : std::vector<std::string>{});
     std::vector<std::unique_ptr<SimulatedTelephone>> phones;
     std::vector<std::string> argv{MvconfPath(), "--write-config", document};
     for (std::size_t i = 0; i < firmware.size(); ++i) {
@@ -42,14 +46,37 @@
         EXPECT_EQ(phones[i]->Wait(5000), 0);
         const std::string saved = dir.File("phone" + std::to_string(i) + ".mv8");
         EXPECT_EQ(ProfileValue(saved, "Basic", "LoudBox"), "5") << i;
-        EXPECT_EQ(ProfileValue(saved, "Basic", "Silence") == ProfileValue(document, "Basic", "Silence"), i != 1) << i;
+        EXPECT_EQ(ProfileValue(saved, "Basic", "Silence") == ProfileValue(document, "Basic", "Silence"), !isOld[i]) << i;
     }
     EXPECT_NE(r.out.find("Zusammenfassung:"), std::string::npos) << r.out;
     // Each telephone's write keeps its own copy of what was sent.
     int sent = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("mvconf/backups")))
         sent += entry.path().filename().string().find("-gesendet-konfiguration.mv8") != std::string::npos;
-    EXPECT_EQ(sent, 3) << r.out;
+    EXPECT_EQ(sent, static_cast<int>(isOld.size())) << r.out;
+}
+
+TEST(CliBenchWrite, EveryTelephoneTakesTheDocumentAsItsOwnFirmwareAllows)
+{
+    WriteToBench({false, true, false});
+}
+
+// The first and the last link must look at their telephone too, not only
+// start from the switches of the document.
+TEST(CliBenchWrite, AnOldTelephoneInFirstPlaceKeepsItsOwnSwitches)
+{
+    WriteToBench({true, false, false});
+}
+
+TEST(CliBenchWrite, AnOldTelephoneInLastPlaceKeepsItsOwnSwitches)
+{
+    WriteToBench({false, false, true});
+}
+
+// No telephone of the current firmware takes part.
+TEST(CliBenchWrite, OldTelephonesAloneKeepTheirOwnSwitches)
+{
+    WriteToBench({true, true, true});
 }
 
 } // namespace
